serve sends news, sites and verse files without saying when they last changed, so someone previewing or mirroring a folder cannot tell a fresh copy from a stale one. Successful file replies should carry the file's modification time as a standard Last-Modified header.

ServeFile opens the file, calls fstat on the descriptor, and on success sets status 200, a Cache-Control header and a content provider sized from st.st_size. Cache-Control tells a client how long it may keep its copy, but nothing in the reply tells it how old the file is. The modification time is already in st at that point and is simply not used. A mirroring tool that compares dates therefore has nothing to compare, and someone previewing a news file cannot see from the headers whether the new version is being served.

I set Last-Modified right beside Cache-Control, from the same st. Because that fstat is made on file->Fd, the date belongs to the file that the content provider holds open. A second stat by path could describe a file that has since been swapped in under the same name. The formatting goes into a small helper of its own. The obvious route is strftime with %a and %b, but those take the day and month names from the locale, while HTTP requires the English ones. I therefore write the names out and leave only the numeric fields to strftime, after converting the time with gmtime_r so that the result is in GMT.

One edge case needs care. A file can carry a date in the future, for example after being copied from a machine with a wrong clock, and HTTP does not allow Last-Modified to be later than the moment of the reply. I take the smaller of st.st_mtime and the current time. The branch that calls NotFound returns before any header is set, so a missing file gets no date. The status, Cache-Control and body of a successful reply stay as they are.

For a file whose modification time is 784111777, the reply today has Cache-Control and no date; afterwards it also has "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". For a file dated a year ahead, the header shows the time of the request. A test should pin down that first text exactly, including the zero-padded day, then check that a future date is not passed through and that a 404 has no Last-Modified.

@@ -330,6 +330,21 @@
     return file;
 }
 
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime would take them from the locale, and HTTP
+// wants the English ones.
+std::string HttpDate(std::time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    std::string format = std::string(kDays[tm.tm_wday]) + ", %d " + kMonths[tm.tm_mon] + " %Y %H:%M:%S GMT";
+    char text[32] = "";
+    std::strftime(text, sizeof text, format.c_str(), &tm);
+    return text;
+}
+
 void NotFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("Not Found", "text/plain");
@@ -347,6 +362,9 @@
     if (!file || fstat(file->Fd, &st) != 0) return NotFound(res);
     res.status = 200;
     res.set_header("Cache-Control", caching);
+    // HTTP allows no date later than the reply: a file dated in the future
+    // counts as changed now.
+    res.set_header("Last-Modified", HttpDate(std::min(st.st_mtime, std::time(nullptr))));
     res.set_content_provider(
         static_cast<size_t>(st.st_size), type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
             char piece[kFilePiece];
